BuildControls only works for tables written in a particular order. An entry that names a container further down the table, or one that does not exist, becomes a widget with no parent: it never appears on the window and nothing owns it. Of two focusable controls sharing a tab index, the earlier silently drops out of the tab chain.

Containers should be allowed anywhere in the table, and controls with equal tab indexes should follow one another in table order. A control whose container is missing or lies inside that control should stay on the window, with a warning naming both. Names can be taken as unique within a table.

BuildControls does everything for an entry in a single pass: it looks up the parent, creates the widget, names it, sets font and geometry, notes the tab index and records the widget in `byName`. The parent lookup therefore sees only the entries that stand earlier in the table. The comment above the lookup states this as a rule for whoever writes the table, but nothing enforces the rule.

The failure is quiet because of what the lookup returns. `byName.value()` gives a null pointer for an unknown name, and that pointer goes straight to Create as the parent. A Qt widget without a parent is a top-level window of its own. It is not shown when the form is shown, and it is not deleted with the form either. A misspelt container name takes the same path as a container that stands too late.

Take a table with Text1 first, placed in Frame1 with tab index 0, and Frame1 second, placed on the window. Today the lookup for Text1 finds nothing, so Text1 is built with a null parent, and its position is applied to a hidden stray window instead of to the frame. With the new code both widgets exist before any container is looked up, so Text1 ends up inside Frame1 at the position its entry gives.

The tab order has a similar dependence on position. `tabOrder` is a std::map filled through the subscript operator, so a second control with the same index overwrites the first. The first control does not become unreachable, because Qt keeps every widget in its default focus chain, but it stays wherever its creation put it instead of where its index belongs.

For example, let Text1 have index 2, then Command1 index 0, then Text2 index 2, all directly on the window. Today the map holds 0 for Command1 and 2 for Text2, so only those two are linked, and Text1 keeps its creation place ahead of Command1 despite its higher index. With a std::multimap the chain becomes Command1, Text1, Text2. Equal keys in a multimap keep their insertion order, and insertion follows the table, so the tie is settled by the table itself.

For the containers I split the work into two passes. The first pass creates every control on the window, names it and records it. The second pass moves each control into its container and then sets font, geometry and tab index as now. A small struct, BuiltControl, carries the entry and its widget from one pass to the other. Its reference to the entry is safe, because the vector of these structs lives only for the duration of the call, and the caller's table outlives that.

I considered building a missing container on demand, by recursing into its entry when a child asks for it. The declaration of BuildControls promises that controls are created in the order given, and recursion would break that promise for exactly the tables this is meant to support. It would also need bookkeeping to avoid building an entry twice and to stop on a cycle. Two plain loops keep the promise and are easier to follow.

Another option is to move only the controls whose container was not yet known, leaving the rest as they are. That would disturb the stacking order when a frame stands between two of its children: the child after the frame would be created in it first, and the child before it would be added on top later. Moving all contained controls in the second pass, in table order, gives each container its children in table order. For a table that already lists containers first, the parents and the order of siblings are the same as today.

The order of steps inside the second pass matters. QWidget::setParent is documented to move the widget to the origin of its new parent, so the geometry has to be set after the move. The setFont and setGeometry calls already come after the point where the parent is settled, so they can stay as they are. The move happens within one window, and the tab chain is linked only after all moves are finished.

Once containers may stand anywhere, a table can describe a loop, which the single pass could not produce between widgets. If Frame1 names Frame2 and Frame2 names Frame1, the first move succeeds, and the second would make Frame2 a child of its own descendant. MoveIntoContainer checks for this with isAncestorOf, plus a direct comparison for a control that names itself. Here Frame1 ends up inside Frame2, and Frame2 stays on the window.

For a missing container and for a loop, the control stays on the window, where the first pass put it, and qWarning reports the control and the container by name. A fatal error seems too harsh for a layout mistake, since the rest of the form is still usable. Leaving the control on the window makes the mistake visible on screen, and the window still owns the widget. An entry with a null container returns before any of this and is never warned about.

Names have to be unique for the lookup to be unambiguous. `byName` already keeps only the later of two controls with the same name, so the returned hash loses one of them today as well. The one difference is that a control standing between two containers of the same name used to go into the earlier one and would now go into the later one. I treat such a table as wrong and do not add handling for it. The main window keeps the returned hash as its `controls_`, and the hash still holds a widget for each name.

Tests should build a table with a child before its frame and check the child's parentWidget and geometry, along with a frame that stands between two of its children. A container name that matches nothing should leave the control parented to the window, and a pair of frames naming each other should return without a loop. For the keyboard, the three-control example above can be checked by walking nextInFocusChain from Command1 and skipping widgets that take no focus. An ordinary table with the containers first and distinct indexes belongs in the same set, to hold today's result in place.

@@ -1,10 +1,11 @@
 /*
  * Turns a designer's table of controls, given in twips, into Qt widgets on a window and links them
- * for the keyboard. BuildControls walks the table once: each entry becomes a widget made by Create
- * under the window or under the container named in the entry, gets its designer name, font and
- * geometry, and is recorded by name. The focusable ones with a tab index are then chained in
- * ascending index order. SetClientSizeTwips and the two font helpers use the same twip conversion
- * and Arial bold sizes.
+ * for the keyboard. BuildControls walks the table twice. First each entry becomes a widget made by
+ * Create on the window and is recorded under its designer name. Then each widget moves into the
+ * container named in its entry and gets its font and geometry, so a container may stand anywhere
+ * in the table. The focusable ones with a tab index are then chained in ascending index order,
+ * those with equal indexes in table order. SetClientSizeTwips and the two font helpers use the
+ * same twip conversion and Arial bold sizes.
  */
 #include "FormLayout.h"
 
@@ -16,8 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "TextBox.h"
 #include "Twips.h"
@@ -32,6 +35,13 @@
     font.setBold(true);
     return font;
 }
+
+// An entry of the table and the widget made for it. The entry belongs to the caller's table, so
+// this must not outlive the call to BuildControls.
+struct BuiltControl {
+    const ControlLayout& layout;
+    QWidget* widget;
+};
 
 // Returns a new widget owned by `parent`; only frames, labels and push buttons show the caption.
 // The final nullptr is reached only for a value outside the enum.
@@ -76,6 +86,27 @@
     return nullptr;
 }
 
+// Moves `widget`, a child of the window so far, into the container that its entry names. If the
+// table has no such container, or if the container lies inside the widget itself, the widget
+// stays on the window, where the mistake can be seen.
+void MoveIntoContainer(const ControlLayout& control, QWidget& widget,
+                       const QHash<QString, QWidget*>& byName) {
+    if (!control.container) return;
+    QWidget* container = byName.value(QLatin1String(control.container));
+    if (!container) {
+        qWarning("Control %s names the container %s, which is not in the table", control.name,
+                 control.container);
+        return;
+    }
+    // A widget moved into itself or into one of its descendants would close a loop of parents.
+    if (container == &widget || widget.isAncestorOf(container)) {
+        qWarning("Control %s cannot be moved into the container %s, which lies inside it",
+                 control.name, control.container);
+        return;
+    }
+    widget.setParent(container);
+}
+
 }  // namespace
 
 QFont ControlFont() {
@@ -92,26 +123,33 @@
 
 QHash<QString, QWidget*> BuildControls(QWidget& window, std::span<const ControlLayout> controls) {
     QHash<QString, QWidget*> byName;
-    std::map<int, QWidget*> tabOrder;
+    std::vector<BuiltControl> built;
+    built.reserve(controls.size());
+    // Every control starts out on the window, so that `byName` is complete before the first
+    // container is looked up.
     for (const ControlLayout& control : controls) {
-        // A container must come earlier in the table than the controls inside it, since `byName`
-        // holds only the controls built so far.
-        QWidget* parent =
-            control.container ? byName.value(QLatin1String(control.container)) : &window;
-        QWidget* widget = Create(control.kind, QString::fromUtf8(control.caption), parent);
+        QWidget* widget = Create(control.kind, QString::fromUtf8(control.caption), &window);
         widget->setObjectName(QLatin1String(control.name));
+        byName.insert(widget->objectName(), widget);
+        built.push_back({control, widget});
+    }
+    std::multimap<int, QWidget*> tabOrder;
+    // Moving the controls in table order stacks the children of each container in that order too.
+    for (const auto& [control, widget] : built) {
+        // The move comes before the geometry, because setParent resets the position.
+        MoveIntoContainer(control, *widget, byName);
         widget->setFont(control.kind == ControlKind::PushButton ? PushButtonFont() : ControlFont());
         widget->setGeometry(TwipsToPixelsX(control.left), TwipsToPixelsY(control.top),
                             TwipsToPixelsX(control.width), TwipsToPixelsY(control.height));
         // A tab index of -1 keeps a control out of the chain, and so does a widget with no focus
-        // policy. A duplicate index keeps only the later control.
+        // policy. Controls with the same index all take part.
         if (control.tabIndex >= 0 && widget->focusPolicy() != Qt::NoFocus)
-            tabOrder[control.tabIndex] = widget;
-        byName.insert(widget->objectName(), widget);
+            tabOrder.emplace(control.tabIndex, widget);
     }
     QWidget* previous = nullptr;
-    // std::map visits keys in ascending order, so indexes 3, 0 and 1 chain as 0 to 1 to 3; gaps in
-    // the numbering do not matter.
+    // std::multimap visits keys in ascending order, so indexes 3, 0 and 1 chain as 0 to 1 to 3;
+    // gaps in the numbering do not matter. Equal keys keep the order of insertion, which is that
+    // of the table.
     for (const auto& [index, widget] : tabOrder) {
         if (previous) QWidget::setTabOrder(previous, widget);
         previous = widget;
